The README tests can hang instead of failing. When a text that they scan ends without a line end, the scan goes back to the start and never finishes. This can happen when the reader program stops in the middle of a line, or when a README section ends right at a closing fence. Scanning should stop at the end of the text and keep the unfinished last line as it stands. A reader run that ends abnormally should be reported as such, with its command. The scanning needs tests of its own, with and without the final line end.

The problem is one piece of arithmetic that several loops share. Each loop looks for the next '\n', takes the text before it as a line, and continues at the position found plus one. When there is no further '\n', find returns std::string::npos. Adding one to that value wraps around to 0, so the loop does not leave the text at its end but starts again at its first character.

In blocksOf the expression is `text.find('\n', close + 1) + 1`, evaluated after a block has been stored. Take the text "First", a fence line, "ka" and a closing fence with nothing after it. The block is pushed with the body "ka\n", at becomes 0, and the same block is found again. The for (;;) loop has no other way out in this case, so the vector grows until memory runs out.

The README can reach this state through harmless editing. A section that is the last one in the file, in a file without a final line end, can close with a bare fence. So can any part that is cut just before the '\n' in front of the next heading. Neither is a mistake in what the README says, so neither should stop the test program.

The loop over the reader's output is the more worrying place, because there the text comes from a running program. It takes `run.out.substr(at, end + 1 - at)`, so the wrapped value also enters the length. If the output is the single unfinished line "cat ka", at is 0 and the length is 0. The line is then empty, at is set to 0 again, and the test spins without ever comparing anything.

With more lines the result differs but is no better. For "cat ka\ndog to\ncat mi" and the filter "cat", the third line starts at 14, and the length wraps to a huge number that substr cuts to the rest of the text. So "cat mi" is added to shown correctly, and then at becomes 0 and all three lines are scanned again. The string shown grows without limit.

An unfinished line is most likely exactly when something has gone wrong. The runner kills a program that exceeds its time limit or its output limit and returns whatever had been written by then. The test would therefore turn a run that the runner had already cut off into a hang of its own, and hide the reason.

replayOf has the same loop over a transcript. The bodies that blocksOf stores run up to and including the '\n' before the closing fence, so a transcript taken from a block does end its last line. The function is still only safe because of how its argument was built, and the loop that splits the reader's block into commands is in the same position. I want all four to follow one rule rather than leave two that are correct only by their callers' care.

The smallest repair would be to clamp each find result to the size of the text. That works, but it leaves the same delicate step written out four times. I prefer to state the step once. nextLineIn returns the position after the next '\n', or the size of the text when there is none, and blocksOf can use it directly in place of its own sum.

On top of that, linesOf gives the lines without their line ends, which is what replayOf and the splitting of commands need. It removes a line end only if the line has one, so "ka\n\nto" and "ka\n\nto\n" both give "ka", an empty line and "to". The loop always advances, because nextLineIn returns a position greater than at whenever at is inside the text.

The reader's output needs the opposite treatment, because there the line end is part of what is compared. linesHolding therefore keeps each line exactly as it stands. For "cat ka\ndog to\ncat mi" and "cat" it returns "cat ka\ncat mi", with no final '\n'. The expected text always has one after each line, so an unfinished last line that passes the filter makes the comparison fail, as it should. I do not want to add the missing line end silently, since that would loosen the check.

The empty filter needs a thought, since the present loop tests filter.empty() separately. Searching for an empty string in any line succeeds at position 0, so linesHolding keeps every line in that case and the separate test is unnecessary. A command without grep still has its whole output compared.

Once the loop ends, a killed reader would show up as a mismatch between two texts, which does not say why. describeAbnormalEnd already describes a timeout, runaway output or an unexpected signal, and returns an empty string for a run that ended by itself. I check it before the output and attach the command. I do not add a check of the exit status: the README's commands may include one whose status is deliberately not zero, and that would have to be checked first.

For well-formed input nothing should change. A transcript that ends with '\n' gives the same lines to replayOf as before, and the existing removal of the last '\n' from replay.out remains. A transcript without the final '\n' now gives the same input, output and answers as one that has it, because every unprompted line is still put into out with a '\n' before that removal.

The tests should pin the scans on small texts, independent of the README's current wording. One runs blocksOf on two blocks whose last fence ends the text, is followed by a line end, or is followed by more prose, and expects the same two blocks each time. The others compare linesOf and replayOf with and without the final line end, and check that linesHolding preserves the difference. Under the present arithmetic, the variants without a line end would not return at all, so each of these tests protects against the wrap directly.

@@ -29,6 +29,28 @@
   if (start == std::string::npos) return "";
   std::size_t end = text.find("\n## ", start + 1);
   return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Tells where the line after the one that holds position at starts; returns
+// the size of text when there is none, whether or not the last line has a
+// line end, so that a scan always moves on and stops there.
+std::size_t nextLineIn(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Splits text into its lines, without their line ends; the last line counts
+// whether it has one or not.  Returns them in order.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = nextLineIn(text, at);
+    std::string line = text.substr(at, next - at);
+    if (line.back() == '\n') line.pop_back();
+    lines.push_back(line);
+    at = next;
+  }
+  return lines;
 }
 
 // One fenced block of Markdown and the prose in front of it.
@@ -48,7 +70,7 @@
     std::size_t close = text.find("\n```", bodyStart - 1);
     if (bodyStart == 0 || close == std::string::npos) return blocks;
     blocks.push_back({text.substr(at, open - at), text.substr(bodyStart, close + 1 - bodyStart)});
-    at = text.find('\n', close + 1) + 1;
+    at = nextLineIn(text, close + 1);
   }
 }
 
@@ -82,11 +104,7 @@
 // output.  The block ends its last line, the program's farewell does not.
 Replay replayOf(const std::string& transcript) {
   Replay replay;
-  std::size_t at = 0;
-  while (at < transcript.size()) {
-    std::size_t end = transcript.find('\n', at);
-    std::string line = transcript.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : linesOf(transcript)) {
     if (std::size_t prompt = promptLength(line)) {
       replay.out += line.substr(0, prompt);
       replay.input += line.substr(prompt) + "\n";
@@ -114,6 +132,20 @@
   return spans;
 }
 
+// Tells the lines of text that hold word, as grep picks them (an empty word
+// is in every line); returns them joined, each with its line end, and the
+// last without one if text has none there.
+std::string linesHolding(const std::string& text, const std::string& word) {
+  std::string held;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = nextLineIn(text, at);
+    const std::string line = text.substr(at, next - at);
+    if (line.find(word) != std::string::npos) held += line;
+    at = next;
+  }
+  return held;
+}
+
 // Tells the lines of the program's output with the prompts in front of
 // them taken off; returns them.
 std::vector<std::string> shownLines(const std::string& out) {
@@ -127,6 +159,52 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The scans the tests below rest on come to an end on a text whose last
+// line has no line end, and read that line like any other.
+TEST(ReadmeScans, BlocksEndWithTheFenceThatEndsTheText) {
+  const std::string text = "First\n```\nka\n```\nthen holds\n```\nto\nmi\n```";
+  for (const std::string& whole : {text, text + "\n", text + "\n\nMore prose.\n"}) {
+    const std::vector<Block> blocks = blocksOf(whole);
+    ASSERT_EQ(blocks.size(), 2u) << whole;
+    EXPECT_EQ(blocks[0].before, "First\n") << whole;
+    EXPECT_EQ(blocks[0].body, "ka\n") << whole;
+    EXPECT_EQ(blocks[1].before, "then holds\n") << whole;
+    EXPECT_EQ(blocks[1].body, "to\nmi\n") << whole;
+  }
+}
+
+TEST(ReadmeScans, LinesCountTheLastWithOrWithoutItsEnd) {
+  const std::vector<std::string> expected = {"ka", "", "to"};
+  EXPECT_EQ(linesOf("ka\n\nto"), expected);
+  EXPECT_EQ(linesOf("ka\n\nto\n"), expected);
+  EXPECT_EQ(linesOf("ka").size(), 1u);
+  EXPECT_EQ(linesOf("\n").size(), 1u);
+  EXPECT_TRUE(linesOf(std::string()).empty());
+}
+
+TEST(ReadmeScans, ReplayIsTheSameWithOrWithoutTheLastLineEnd) {
+  const std::string transcript =
+      modeQuestion + "N\n" + plainPrompt + "cat\n" + "ka\n" + plainPrompt + "#q\n" + farewell;
+  for (const std::string& whole : {transcript, transcript + "\n"}) {
+    Replay replay = replayOf(whole);
+    EXPECT_EQ(replay.input, "N\ncat\n#q\n");
+    EXPECT_EQ(replay.out, modeQuestion + plainPrompt + "ka\n" + plainPrompt + farewell);
+    EXPECT_EQ(replay.answers[modeQuestion], "N");
+    EXPECT_EQ(replay.answers[plainPrompt], "#q");
+  }
+}
+
+// A missing last line end stays missing, so that a comparison sees it.
+TEST(ReadmeScans, LinesHoldingAWordKeepTheirEndsAsTheyStand) {
+  const std::string out = "cat ka\ndog to\ncat mi";
+  EXPECT_EQ(linesHolding(out, "cat"), "cat ka\ncat mi");
+  EXPECT_EQ(linesHolding(out + "\n", "cat"), "cat ka\ncat mi\n");
+  EXPECT_EQ(linesHolding(out, "dog"), "dog to\n");
+  EXPECT_EQ(linesHolding(out, std::string()), out);
+  EXPECT_EQ(linesHolding("cat ka", "cat"), "cat ka");
+  EXPECT_TRUE(linesHolding(out, "run").empty());
 }
 
 // The sessions: the transcript gives the input and the whole output, and
@@ -185,11 +263,7 @@
   ASSERT_EQ(writeFileIn(scoped.box, "story.txt", story), 0);
   // The commands and the lines each prints.
   std::vector<std::pair<std::string, std::string>> commands;
-  const std::string& body = blocks.front().body;
-  for (std::size_t at = 0; at < body.size();) {
-    const std::size_t end = body.find('\n', at);
-    const std::string line = body.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : linesOf(blocks.front().body)) {
     if (line.rfind("$ ", 0) == 0) {
       commands.emplace_back(line.substr(2), "");
     } else {
@@ -217,14 +291,8 @@
       at = next;
     }
     RunResult run = runCommand(scoped.box.dir, E2V_READ_PROGRAM, args, input);
-    std::string shown;
-    for (std::size_t at = 0; at < run.out.size();) {
-      const std::size_t end = run.out.find('\n', at);
-      const std::string line = run.out.substr(at, end + 1 - at);
-      if (filter.empty() || line.find(filter) != std::string::npos) shown += line;
-      at = end + 1;
-    }
-    EXPECT_EQ(shown, out) << command;
+    EXPECT_EQ(describeAbnormalEnd(run), "") << command;
+    EXPECT_EQ(linesHolding(run.out, filter), out) << command;
     EXPECT_EQ(run.err, "") << command;
     ++replayed;
   }
